When later starts hand over files while the photo list loads or an upload runs, each start's files wait on their own. Whichever happens to try first once the window is free gets in, so a newer start can overtake an older one. Photos from several starts also load one start after another.

Handed-over files should open in the order the starts arrived, and photos that wait together should open together. A start's files should not reach the window while it is still taking earlier ones. A start without files should only bring the window forward.

The `filesReceived` handler restores, shows and activates the window, and then calls `openWhenFree`. That function offers the files to `MainWindow::openUrls`, and on a refusal it arms a 200 ms single-shot timer that calls `openWhenFree` again with the same list. This is fine for one later start, because the files stay alive in the lambda's capture until the window accepts them.

The trouble starts with two. Each refused handover has its own chain of timers, and no chain knows of another. Nothing records which files came first. The order in which they open depends on where each chain is in its 200 ms cycle when the window becomes free.

A brand-new handover has an even better chance of overtaking, because `openWhenFree` tries the window at once. Suppose start A hands over a photo during an upload. It is refused at 0, 200 and 400 ms after its arrival. The upload ends at 450 ms, and start B hands over an album file at 500 ms. Today B's call goes straight to `openUrls` and is accepted, while A only asks again at 600 ms and may be refused once more because B's files are loading.

With a shared queue the same timing gives the order the user chose. At 500 ms B goes in behind A, the queue offers A's photo first, and the window takes it. B is offered directly afterwards. If the list is loading by then, B goes back to the front and is offered again 200 ms later, at 700 ms.

Order matters here because `openUrls` opens the first album file and then the photos. An album is probably not something that simply adds to the list, so photos opened before it and photos opened after it can leave different results. Even if that turns out to be milder than I expect, arrival order is the only order a user can predict.

I want one object per window that owns the waiting lists and a single timer. `WaitingFiles` is a `QObject` child of the window, so the pending lists and the timer end with it, just as the window context ends the timers today. It connects the timeout through a lambda and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

An alternative is to keep the recursive function and pass a shared list through its captures. That would still need a rule for who owns the retry and a marker for an attempt in progress, so it would be the same object spread over lambdas. Having the window announce when it is free would be neater than polling, but it means a new signal on `MainWindow`. The 200 ms poll is good enough, so I keep it.

Waiting photos can also go in together. If three later starts each hand over one photo during an upload, there are three timer chains today and three separate `openUrls` calls that each have to find the window free. With the queue, the second and third lists are appended to the first, and the window gets one list of three URLs in arrival order.

Joining has to stop at albums. `openUrls` opens only the first album file it is given, so putting two album starts into one list would silently lose the second album. A photo list that arrives before an album must not be merged with it either, because the album would then be opened first. I therefore join only when neither the last waiting list nor the new one contains a `.g2a` file. Joining photos onto a preceding album list might be harmless, but then their fate could hang on how opening that album goes, and I gain little from it.

The suffix check ignores case. I have not checked whether the window treats `.G2A` as an album, but the mistake is harmless in this direction: the list merely stays separate and is offered separately, as it is now.

Reentrancy is the other thing to get right. `openUrls` may well run an event loop of its own, for a question or for a progress dialog, and during that time another handover or the retry timer can arrive. Today such a handover calls `openUrls` again from inside the first call, and only the window's own busy check stands in the way. `openNext` returns immediately while `m_opening` is set, and the outer loop picks up whatever was added meanwhile. The list being offered is taken out of `m_waiting` first, so a nested `add` cannot append to a list that is about to be discarded as opened. If the window refuses, that list goes back to the front.

A start with no files is legitimate, since `filesReceived` may carry an empty list just to bring the window forward. Today an empty list is still offered to the window, and while the window is busy it is retried every 200 ms although it has nothing to open. `add` ignores it, and the handler still does its restore, show, raise and activate steps beforehand. I do not expect `openUrls` to do anything useful with an empty list, so only pointless calls go away.

The first attempt stays synchronous. With a free window and nothing waiting, `add` reaches `openUrls` before the signal handler returns, so callers that emit `filesReceived` and look at the window straight afterwards get what they get now. When the queue runs empty the timer is stopped, so an idle window has no timer running.

The tests should pin down the order first: keep the window busy, emit a photo list and then an album list, free the window and check that the photos are offered before the album. A second case should hand over several single photos while busy and expect every one of them in the list, in arrival order. A third should hand over two different albums while busy and check that both are opened in turn, which guards the rule against joining. An empty handover during an upload should bring the window forward and leave the list alone, and destroying the window while files wait should pass without a late call into it.

@@ -2,7 +2,8 @@
  * Startup steps run before and around the main window. They set the application's identity and
  * read the arguments. They answer help, version and argument errors without a window. They prepare
  * the GUI application with a plug-in path, translators and a style sheet. They resolve the
- * settings file and log any move of it. They forward a later start's files to the window.
+ * settings file and log any move of it. They pass later starts' files to the window in the order
+ * they arrive, and keep them waiting while it is busy.
  */
 #include "startup.h"
 
@@ -10,29 +11,103 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
 #include "settings/settingslocation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Info is the default threshold, so settings moves are logged without any extra logging setup.
 Q_LOGGING_CATEGORY(lcSettings, "velbrin.settings", QtInfoMsg)
 
-// Files handed over while the list loads or an upload runs wait for it to end.
-void openWhenFree(MainWindow *window, const QList<QUrl> &files)
-{
-    // Retries every 200 ms until the window accepts the files. With the window as the timer's
-    // context, pending retries end when it is destroyed.
-    if (!window->openUrls(files))
-        QTimer::singleShot(200, window, [window, files] { openWhenFree(window, files); });
+// Whether an album file is among the files. Case is ignored: a file wrongly taken for an album
+// only keeps its list from being joined with another.
+bool hasAlbum(const QList<QUrl> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const QUrl &url) {
+        return url.path().endsWith(QStringLiteral(".g2a"), Qt::CaseInsensitive);
+    });
+}
+
+/// The files of later starts on their way to the window. Files handed over while the list loads
+/// or an upload runs wait here for it to end, and open in the order they arrived.
+class WaitingFiles : public QObject
+{
+public:
+    /// Becomes a child of window, so that waiting files and retries end with it.
+    explicit WaitingFiles(MainWindow *window);
+
+    /// Takes one later start's files and opens them at once when nothing is in the way.
+    void add(const QList<QUrl> &files);
+
+private:
+    /// Offers the waiting lists to the window, oldest first, until it refuses one.
+    void openNext();
+
+    MainWindow *m_window;
+    /// One entry for each call of openUrls() still to make, oldest first.
+    QList<QList<QUrl>> m_waiting;
+    QTimer m_retry;
+    /// The window is taking files right now, perhaps in an event loop of its own.
+    bool m_opening = false;
+};
+
+WaitingFiles::WaitingFiles(MainWindow *window)
+    : QObject(window)
+    , m_window(window)
+{
+    // The window does not tell when it is free again, so it is asked every 200 ms.
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(200);
+    connect(&m_retry, &QTimer::timeout, this, [this] { openNext(); });
+}
+
+void WaitingFiles::add(const QList<QUrl> &files)
+{
+    // A start without files only brings the window forward.
+    if (files.isEmpty())
+        return;
+    // Photos that wait one behind the other open together. Lists with an album stay apart: the
+    // window opens only the first album of a list, and opens it before the list's photos.
+    if (!m_waiting.isEmpty() && !hasAlbum(m_waiting.last()) && !hasAlbum(files))
+        m_waiting.last() += files;
+    else
+        m_waiting.append(files);
+    openNext();
+}
+
+void WaitingFiles::openNext()
+{
+    // Called again from inside openUrls(): the loop below goes on with what was added.
+    if (m_opening)
+        return;
+    m_opening = true;
+    bool accepted = true;
+    while (accepted && !m_waiting.isEmpty()) {
+        // Taken out first, so that files arriving meanwhile are not joined to a list that the
+        // window has already been given.
+        const QList<QUrl> files = m_waiting.takeFirst();
+        accepted = m_window->openUrls(files);
+        if (!accepted)
+            m_waiting.prepend(files);
+    }
+    m_opening = false;
+    if (m_waiting.isEmpty())
+        m_retry.stop();
+    else
+        m_retry.start();
 }
 
 } // namespace
@@ -160,15 +235,17 @@
 
 void Startup::forwardFiles(SingleInstance *instance, MainWindow *window)
 {
+    // Owned by the window.
+    auto *waiting = new WaitingFiles(window);
     // With the window as the context, the connection ends when the window is destroyed.
     QObject::connect(instance, &SingleInstance::filesReceived, window,
-                     [window](const QList<QUrl> &files) {
+                     [window, waiting](const QList<QUrl> &files) {
                          // Clears only the minimized flag, so a maximized or full-screen state is
                          // kept.
                          window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
                          window->show();
                          window->raise();
                          window->activateWindow();
-                         openWhenFree(window, files);
+                         waiting->add(files);
                      });
 }
